The web page always opens with the same number of disks and the same setting of the "更多信息" check box. A teacher cannot hand out a link that opens on three disks, and a reload throws away what the user has chosen.

Let the page's address carry both choices: `disks` from 2 to 5, and `info` as 0 or 1 in the edition that shows that check box. When the user changes either one, the address should follow, without new history entries. Values outside these ranges are ignored, and an address without them opens the page as today.

At present `run` calls `formLoad(state_)` and goes straight into the event loop. Nothing between those two steps looks at the page's address, so an address ending in `?disks=3` opens exactly as one without a query does. The design selects the button for 4 disks at start-up, so every visit begins there, whatever the link says.

The same gap shows from the other side in `activated`. When the user picks another option button or ticks a check box, the value shown in the browser differs from `checked_`, and `setChecked(c, shown)` brings the program's record into line and raises the Click. That record lives only in memory, so a reload starts again from the design's values.

The query of the address solves both halves with one mechanism. Browser storage could survive a reload, but it could not be sent to a class as a link, and it would silently change what a later visit opens with. The address is visible, can be copied, and belongs to the one tab in which the choice is made.

I want the start-up values applied through `setChecked`, not by writing `checked_` or the DOM directly. Its contract is that a changed value raises the control's Click at once, as a user's click would. The Click of a disk-count button sets the count and resets the board, and the Click of `Check2` shows or hides the logs and sets the window's height. Going that way means that a linked start and a clicked choice end in the same state.

The order matters too. The values have to be applied after `formLoad`, because start-up makes its own selection and would otherwise override the link. They also have to come before the first `pumpEvents`, so that no user input is handled on the default board first. The place between these two calls in `run` satisfies both. A screen reader is probably told the board once more when the count differs from the default, which is correct, since the board really is a different one.

Take `?disks=3`. Under the present lines it has no effect and the page starts with 4 disks. With the new lines `js_addressDigit` returns 3, `readAddress` accepts it because it lies between `fewestDisks` and `mostDisks`, and `setChecked` selects `Option3`. The loop there first clears `Option4` and runs its Click, then `Option3` becomes selected and its own Click sets up three disks. With `?disks=4` the button is already selected, so `setChecked` raises nothing.

Bad values need a plain rule. `js_addressDigit` accepts exactly one character between "0" and "9" and returns -1 for a missing name, an empty value, `12`, `03` or a word. `?disks=7` does give the digit 7, but `readAddress` rejects it as out of range and the page keeps its 4 disks. I prefer ignoring such a value to clamping it to the nearest count, because a clamped link would appear to work while showing something other than what it says.

The `info` value needs one more condition. The edition has `infoToggleShown`, and in one of the two programs the check box is hidden while the logs are always meant to be there. If a link could clear a check box that the user cannot see, the logs would vanish with no way to bring them back. So `startFromAddress` reads `info` only where the edition shows the check box, and otherwise leaves the design's value alone.

For the other direction, the address should follow the user's choices only, so the call belongs in `activated` and not in `setChecked`. `setChecked` also serves the program itself, and start-up probably selects the first disk count through it. If it wrote the address, opening the plain page could add `disks=4` before anyone has chosen anything, and it would overwrite the link's value before `startFromAddress` could read it.

I write the address after `setChecked` returns and pass `checked_[index(c)]` rather than `shown`. The two can differ, because `setChecked` ignores an attempt to clear the selected option button and puts the mark back. In that case the record still says selected, and the address gets the count that is really in force. `addressValue` returns nothing for an option button that is not selected and nothing for `Check1`, so ticking the demonstration leaves the address untouched.

On the JavaScript side, `URL` and its `searchParams` replace one name and keep any other parameters. A user on `?info=1` who picks the button for 5 disks ends up on `?info=1&disks=5`, where today the address stays `?info=1` and a reload goes back to 4 disks. I use `replaceState` rather than `pushState`, so that trying several counts does not fill the history with steps that the Back button would have to walk through.

`replaceState` can throw, for instance where a browser refuses to alter the address of a page opened from a local file, or when it is called too often in a short time. The choice itself has already taken effect by then, so failing to record it must not break the event loop. The `try` around the call swallows that refusal, and the only consequence is that the address stays as it was.

The range 2 to 5 already stands as bare numbers in the loop of `setChecked` that looks for the selected button. With the new code the same range would appear in three places, so I name it once as `fewestDisks` and `mostDisks` and let that loop use the names too. It visits the same four buttons as before. The parameter names are constants as well, because reading and writing must agree on them.

A browser test should pin down a few cases. `?disks=3` opens on three disks with that button selected, while `?disks=7`, `?disks=12` and no query all open on four and leave the address as it was. `?info=1` shows the logs where the check box exists, and `?info=0` changes nothing where it is hidden. After a click on another count the address holds that count, other parameters are still there, the history has not grown, and a reload opens on the same count.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // The DOM side, in page.js; each takes a control by its number in Control.
@@ -60,6 +61,22 @@
 EM_JS(void, js_clearItems, (int id), { Dom.clearItems(id); });
 EM_JS(void, js_selectRow, (int id, int row), { Dom.selectRow(id, row); });
 EM_JS(void, js_alert, (const char* text), { window.alert(UTF8ToString(text)); });
+// The digit that the query of the page's address gives a name; -1 where it gives none, or
+// anything but a single digit.
+EM_JS(int, js_addressDigit, (const char* name), {
+    const value = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    return value !== null && value.length == 1 && value >= "0" && value <= "9" ? Number(value) : -1;
+});
+// Leaves the rest of the query and the history's length alone. A browser may refuse a new
+// address, as for a page opened from a file: the address then stays as it was.
+EM_JS(void, js_setAddressDigit, (const char* name, int digit), {
+    try {
+        const address = new URL(window.location.href);
+        address.searchParams.set(UTF8ToString(name), digit);
+        window.history.replaceState(window.history.state, "", address.href);
+    } catch (refused) {
+    }
+});
 EM_JS(int, js_takeEvent, (), { return Dom.takeEvent(); });
 EM_JS(double, js_eventValue, (int i), { return Dom.current[i]; });
 EM_ASYNC_JS(void, js_waitForEvent, (), { await Dom.nextEvent(); });
@@ -126,6 +143,59 @@
            ";border-color:" + normal(R::Mid) +
            "}#form [role=option][aria-selected=true]{background:" + normal(R::Highlight) +
            ";color:" + normal(R::HighlightedText) + "}";
+}
+
+// The disk counts that have a button.
+constexpr int fewestDisks = 2;
+constexpr int mostDisks = 5;
+
+// What the query of the page's address can hold, each as `name=digit`: a link opens the
+// page with it, and a reload keeps what the user has chosen since.
+constexpr const char* disksInAddress = "disks"; // fewestDisks to mostDisks
+constexpr const char* infoInAddress = "info";   // 1 with Check2 ticked, 0 without
+
+struct AddressValue {
+    const char* name;
+    int digit;
+};
+
+// The digit the address holds for a name; nothing where it holds none in the range.
+std::optional<int> readAddress(const char* name, int lowest, int highest)
+{
+    const int digit = js_addressDigit(name);
+    if (digit < lowest || digit > highest)
+        return std::nullopt;
+    return digit;
+}
+
+// How the address holds a control's value; nothing for an option button that is not
+// selected, nor for a control whose value is not kept there.
+std::optional<AddressValue> addressValue(Control c, bool checked)
+{
+    if (c == Control::Check2)
+        return AddressValue{infoInAddress, checked ? 1 : 0};
+    for (int n = fewestDisks; n <= mostDisks; ++n)
+        if (checked && c == diskCountButton(n))
+            return AddressValue{disksInAddress, n};
+    return std::nullopt;
+}
+
+void writeAddress(Control c, bool checked)
+{
+    if (const std::optional<AddressValue> value = addressValue(c, checked))
+        js_setAddressDigit(value->name, value->digit);
+}
+
+// Makes the choices that the address holds, as a user's clicks would. A check box that the
+// edition hides keeps its value, since the user could not change it back.
+void startFromAddress(const Edition& edition, Toolkit& page)
+{
+    if (const std::optional<int> disks = readAddress(disksInAddress, fewestDisks, mostDisks))
+        page.setChecked(diskCountButton(*disks), true);
+    if (!edition.infoToggleShown)
+        return;
+    if (const std::optional<int> info = readAddress(infoInAddress, 0, 1))
+        page.setChecked(Control::Check2, *info == 1);
 }
 
 std::string cString(std::string_view text)
@@ -176,6 +246,8 @@
 void Page::run()
 {
     formLoad(state_);
+    // After the start-up, which makes the design's own choices.
+    startFromAddress(state_.edition, *this);
     for (;;)
         pumpEvents();
 }
@@ -339,7 +411,7 @@
             js_setChecked(static_cast<int>(c), true);
             return;
         }
-        for (int n = 2; n <= 5; ++n) {
+        for (int n = fewestDisks; n <= mostDisks; ++n) {
             const Control other = diskCountButton(n);
             if (other != c && checked_[index(other)]) {
                 checked_[index(other)] = false;
@@ -432,7 +504,8 @@
 // The browser has already changed the value the user clicked; the program's own record
 // follows it, raising the Click. A click on the option button already selected changes
 // no value, and its Click runs all the same. A click that reached a control greyed since
-// it was queued does nothing, as on the desktop.
+// it was queued does nothing, as on the desktop. The page's address follows the values
+// changed here, and not those that the program sets itself.
 void Page::activated(Control c, bool clicked)
 {
     const ControlKind kind = designOf(c).kind;
@@ -448,6 +521,8 @@
             clickHandler(state_, c);
     } else if (shown != checked_[index(c)]) {
         setChecked(c, shown);
+        // The record, not `shown`: clearing a selected option button is ignored.
+        writeAddress(c, checked_[index(c)]);
     } else if (kind == ControlKind::Option && shown && clicked) {
         clickHandler(state_, c);
     }
